When the PID file names a process ID, the start-up messages only repeat the number. After a crash, that PID may belong to an unrelated process, or to the new process itself, as is common in containers. The stale-lockfile warning does not show this, and a refused start does not say which program has the PID.

Both log records should also say who has that PID at the moment: this process, another process by its name, or an unknown one. Message texts stay as they are, and nothing extra appears when the PID is free or the file holds no valid PID.

When the lock is obtained and the file already held a PID, `TryLockProcessIDFile` writes the warning "The lockfile existed for the stale process with PID {}" and stops there. When the lock is refused, `PreRun` writes a fatal record with the error and "Can not run process: {}", filled with `program_invocation_name`. Neither record looks at what the PID means on the machine right now, so an operator has to run `ps` by hand and may be too late for a process that is short-lived.

The number alone can mislead in the stale case. If the file holds `4711` and a process called `backup` has since received PID 4711, the warning calls it a stale process, and somebody may wonder whether to stop it. In a container the main process usually has PID 1, so a file left on a volume by a crashed container holds `1`, and the warning then talks about a stale process whose PID is that of the process writing the warning.

What I want is one additional fact on these two records: who has the PID now. I put it in a structured field, `pid_used_by`, and leave the message texts alone. People search logs for those texts, and tests probably match them. A second record would also work, but then two records describe one event and can be separated by the output of other threads. The field keeps the fact next to the message it explains.

To find out whether the PID is in use, I use `kill` with signal 0, which checks for the target without sending anything. A return of 0 means that the process exists, and so does a failure with `EPERM`, which only says that we may not signal it. Any other failure, normally `ESRCH`, counts as a free PID. Checking only for a return of 0 would be wrong, because a service running under its own user would then report the PIDs of root's processes as free.

The value passed to `kill` needs one guard. `ReadPIDFile` returns a plain `int`, and I do not want to depend on its parsing to exclude zero and negative numbers. `kill` treats 0 as the caller's own process group and a number such as -5 as process group 5, so a damaged file with `0` in it would appear to name a live process. `PIDInUse` therefore answers false for anything that is not positive, and such a file gives the same record as today.

For the name I read `/proc/<pid>/comm`. This code already relies on `program_invocation_name`, a glibc extension, so a Linux interface is no new restriction. I prefer `comm` to `cmdline` because it is one short name, while a command line can be long and can carry arguments that do not belong in our log. If `/proc` is not mounted, or the process ends between the two checks, the name comes back empty and the field says "unknown process". That is less helpful, but it does not claim more than we know.

The process's own PID is tested first and gives "this process". In the container example, a file with `1` read by a process with PID 1 gives the bare warning today. With the change it gives the same warning with `pid_used_by` set to "this process", which tells the reader that the number was reused and that there is nothing to look for. For the file with `4711` and the running `backup`, the field is `backup`. If nobody has PID 4711, no field is added.

In the refused case the PID has to come from somewhere, because `PreRun` only receives an `Error`. Taking the number out of the error text would tie this code to the wording of a message. Changing what `TryLockProcessIDFile` returns would touch its declaration, which I want to leave alone. Calling `ReadPIDFile` again is simple and safe: the process is about to exit, so one more small read costs nothing. If the holder has removed the file in the meantime, the read fails and the fatal record is written without the field.

The lock can also fail for other reasons, for instance because the file cannot be opened for writing. I do not try to tell these cases apart. The field states who uses the PID found in the file, not who holds the lock, and that statement is true whatever the cause of the failure was. This is also why I call it `pid_used_by` and not something like `lock_holder`. If two containers share a volume and both run as PID 1, the refused one reports "this process", which is correct in its own PID namespace and hints that the holder lives in another one.

Reading `comm` needs the same loop that `ReadPIDFile` has around `::read`, which repeats the call while it fails with `EINTR`. I move that loop into a helper, `ReadRetrying`, and use it in both places. `ReadPIDFile` still passes its 16-byte buffer and still closes the descriptor before it judges the count, so its result does not change.

Both callers share `AddPIDUser`, which takes the log record and a `Result<int>`. Passing the `Result` lets `PreRun` hand over a failed read directly, and the function then simply adds nothing. The other two warnings in `TryLockProcessIDFile`, for an invalid file and for a file that cannot be processed, have no PID to look up, so they stay as they are.

A test should pin down the cases by what the file holds before the start. A file with the test's own PID must give the old message and the field "this process". A file with the PID of a live child must give the child's name. The PID of a child that has exited and been waited for must give the old message without the field, and so must `0`. For the refused start, a second process on a held file should still end with the same message and error, now with the name of the holder beside them.

@@ -5,6 +5,9 @@
  * from the wrapped run, from that cancel and from TerminateProgram, and RemoveLockFile does
  * nothing when the release call reports that no lock was held. The callbacks capture this object,
  * so it must outlive the run.
+ *
+ * When the lock file names a PID that is in use, the warning about a stale file and the refusal of
+ * a start carry the field "pid_used_by": "this process", the process's name or "unknown process".
  */
 #include "pkg/cmd/base.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,6 +38,53 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// One read(2), started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a process has this PID now.
+bool PIDInUse(int pid) {
+  // For kill, zero and negative numbers stand for process groups, not for one process.
+  if (pid <= 0) return false;
+  // Signal 0 is checked but not sent. EPERM means that the process exists and belongs to another
+  // user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The short name the kernel keeps for a process; empty when it can not be read.
+std::string ProcessName(int pid) {
+  int fd = ::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[64];
+  ssize_t n = ReadRetrying(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string(Trim(std::string_view(buf, static_cast<size_t>(n))));
+}
+
+// Who has this PID now, as the log shows it; empty when nobody has.
+std::string PIDUser(int pid) {
+  // In a container the main process gets the same PID at every start, so a file left by an earlier
+  // run often names the present process.
+  if (pid == ::getpid()) return "this process";
+  if (!PIDInUse(pid)) return {};
+  std::string name = ProcessName(pid);
+  if (name.empty()) return "unknown process";
+  return name;
+}
+
+// Adds the user of the lock file's PID to a record; nothing for a failed read or a free PID.
+void AddPIDUser(log::Event& record, const Result<int>& pid) {
+  if (!pid) return;
+  std::string user = PIDUser(*pid);
+  if (!user.empty()) record.Str("pid_used_by", user);
 }
 
 // The arguments as a quoted list: ["a" "b"].
@@ -86,7 +137,11 @@
   }
   // The lock comes before the signal handler, so a process that is refused here never starts one.
   if (Error err = TryLockProcessIDFile()) {
-    Log().Fatal().Err(err).Msgf("Can not run process: {}", program_invocation_name);
+    auto record = Log().Fatal();
+    record.Err(err);
+    // The file is read again for the PID; when it is gone by now, the record does without the field.
+    AddPIDUser(record, ReadPIDFile());
+    record.Msgf("Can not run process: {}", program_invocation_name);
   }
   RunContext run = WithInterruptionSignalCtx();
   return RunContext{run.ctx, [this, cancel = run.cancel] {
@@ -113,10 +168,7 @@
   int fd = ::open(pid_file_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure(MakeError<SyscallError>("open " + pid_file_, MakeError<SystemError>(errno)));
   char buf[16];
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReadRetrying(fd, buf, sizeof buf);
   ::close(fd);
   // A full buffer may hold a cut-off text, so at most 15 bytes are accepted. An empty file and a
   // failed read count as invalid too.
@@ -140,7 +192,10 @@
   // The lock was obtained, so an old PID is only worth a warning. A missing file (ENOENT) is the
   // ordinary start and stays silent.
   if (old_pid) {
-    Log().Warn().Msgf("The lockfile existed for the stale process with PID {}", *old_pid);
+    // The PID may have gone to another process since, or to this one.
+    auto record = Log().Warn();
+    AddPIDUser(record, old_pid);
+    record.Msgf("The lockfile existed for the stale process with PID {}", *old_pid);
   } else if (old_pid.error() == ErrInvalidPIDFile) {
     Log().Warn().Msg("The lockfile existed for the stale process");
   } else if (auto* sys = As<SystemError>(old_pid.error()); sys == nullptr || sys->code() != ENOENT) {
